A heading preset's label is meant to hold one to six characters, but the limit counts bytes. "Zürich 30" is therefore refused, with a message asking for what the operator already typed. Preset labels with accented or non-Latin letters should be accepted up to six characters, so that operators can name headings in their own language. Labels that are accepted today must stay accepted.

ParsePreset splits a preset at its last blank and then checks the label with label.size() > kMaxPresetLabel, where kMaxPresetLabel is 6. For a std::string, size() is a number of bytes. In UTF-8 that equals the number of characters only while the label is plain ASCII. The settings text is probably UTF-8, where an accented Latin letter takes two bytes and many other scripts take two or three bytes per letter. The error text promises "a label of 1 to 6 characters", so the check is stricter than the rule it states.

For "Zürich 30" the label is "Zürich", which is six characters in seven bytes. Today 7 > 6 holds, so the preset is refused. Counted in characters, 6 > 6 is false, and the result is a preset with label "Zürich" and bearing 30. "Москва 60" goes from refused at 12 bytes to accepted at 6 characters. "Far East 90" has eight characters in eight bytes and is refused either way.

Raising kMaxPresetLabel would be the shorter way, but it would also let longer ASCII labels through, and those labels have to fit on the window's buttons. So I keep the 6 and change what is counted. A small helper, CharacterCount, walks the text and counts each multi-byte sequence once. It does not have to decode the characters, because the length implied by the first byte and a check of the continuation bytes are enough.

Malformed text needs a decision. Simply skipping continuation bytes would count a run of stray ones as zero characters, and such a label could then be of any length. Instead, a byte that starts no complete sequence counts as one character. The count can then never exceed the byte length, so no label that fits today can become too long. A label in a single-byte encoding, such as "Zürich" with ü stored as 0xFC, still counts as six. A combining accent counts separately from its base letter, so a decomposed "ü" uses two of the six. I accept that, since handling it would need Unicode tables. The checks for an empty label, a ';', control characters and the bearing stay as they are, and so does the message.

ParsePreset serves both typed presets and the stored preset list, so both gain the wider rule, and FormatPreset writes the label back unchanged. The comment above ParsePreset speaks of an "8-byte label" and has to speak of characters instead. A test should pin "Zürich 30" as accepted, a label of seven accented letters as refused, "Far East 90" as still refused, and six ASCII letters followed by a lone 0xC3 byte as refused. It still has to be checked that the dialog passes its text on as UTF-8 and does not limit the input by bytes itself.

@@ -117,8 +117,30 @@
   return true;
 }
 
-constexpr size_t kMaxPresetLabel = 6;
+constexpr size_t kMaxPresetLabel = 6;  // characters, not bytes
 constexpr int kMaxWindowCoordinate = 100000;
+
+// The number of characters in UTF-8 text. A complete sequence counts once, and a byte that starts
+// no complete sequence counts as one character, so the count never exceeds the length in bytes.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      length = 4;
+    // When a continuation byte is missing, only the first byte is taken.
+    for (size_t i = 1; i < length; ++i)
+      if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) length = 1;
+    text.remove_prefix(length);
+    ++count;
+  }
+  return count;
+}
 
 // Empty clears the station and is accepted; otherwise ParseStation must read it, and its `why` is
 // added to the message.
@@ -238,9 +260,10 @@
           Preset{"S", 180}, Preset{"SW", 225}, Preset{"W", 270}};
 }
 
-// Split at the last blank: "EU 45" gives label "EU" and bearing 45, "Far East 90" gives an 8-byte
-// label and fails, and "EU45" with no blank fails. A ';' would split the preset list, so the label
-// may not hold one. One message covers every fault.
+// Split at the last blank: "EU 45" gives label "EU" and bearing 45, "Far East 90" gives a label of
+// 8 characters and fails, and "EU45" with no blank fails. The label's length is counted in
+// characters, so "Zürich 30" passes with 6 although its label takes 7 bytes. A ';' would split the
+// preset list, so the label may not hold one. One message covers every fault.
 std::optional<Preset> ParsePreset(std::string_view text, int number, std::string* error) {
   text = Trimmed(text);
   const size_t blank = text.rfind(' ');
@@ -248,8 +271,8 @@
   const std::string label(blank == std::string_view::npos ? "" : Trimmed(text.substr(0, blank)));
   std::optional<int> bearing =
       blank == std::string_view::npos ? std::nullopt : WholeNumber(text.substr(blank + 1), 0, 359);
-  if (label.empty() || label.size() > kMaxPresetLabel || label.find(';') != std::string::npos ||
-      HasControlCharacter(label) || !bearing) {
+  if (label.empty() || CharacterCount(label) > kMaxPresetLabel ||
+      label.find(';') != std::string::npos || HasControlCharacter(label) || !bearing) {
     if (error)
       *error = name +
                " must be a label of 1 to 6 characters (no ';') and a bearing from 0 to "
